The restore benchmark reports how long each damaged input takes and how far the resident set grows, but not what the restore leaves behind. A large peak_growth_MB may be text the table really keeps or memory spent only on the way, and an out-of-range row count leaves no trace of the number of rows it became. Please also report, for each input, the rows of the restored table, the megabytes of text in its cells and the megabytes of the restored speed text. The timings and the existing memory figure should keep their present meaning.

RestoreBench reports two things today: the time of Restore in the loop and peak_growth_MB, taken from one further Restore. Restore builds a kvStringGrid and a speed string, fills them and lets both go on return. All that is read from the result is the data pointer of cell (0, 0), which goes to DoNotOptimize. So the benchmark knows what a restore costs, but it throws away the answer to what the restore produced.

That makes the memory figure hard to judge. The header comment speaks of 200 MB column files, a 1 MB settings line and row counts out of range. If peak_growth_MB is 200 for a 200 MB column, that is reasonable when the table really holds 200 MB of text, and wasteful when it holds a few bytes. Likewise, a huge row count is probably cut to the grid's limit of 100000 rows, but nothing in the output confirms that. Three more counters settle this: rows, cells_MB and speed_MB.

The obvious place to count would be inside Restore, since the grid is at hand there. I decide against it because Restore is what the loop times, and a walk over every cell of up to 100000 rows in each column would become part of the reported time. Returning the grid from Restore is no better: StringGrid deletes its copy operations, and the release of the grid is meant to be timed too. Counting inside the callback given to PeakGrowthKb fails for another reason: that work runs in a forked child, and only the growth figure comes back to the parent.

So the count gets a restore of its own, in CountKept, outside the timed loop. Restore and CountKept need the same set-up followed by the same RestoreAtStart call, so I put these two calls into RestoreInto and let both functions use it. That keeps the counted restore identical to the timed one, and Restore still creates and frees its grid within the measured time. The cost is one extra restore for each run of RestoreBench, which is small beside writing the input and the restores already made.

The order matters a little. CountKept runs after peak_growth_MB has been taken, so the new grid cannot influence the memory measurement of that run. PeakGrowthKb already trims the heap and resets the high-water mark in its child, so a different order would probably do little harm, but counting last leaves nothing to argue about. The new counters use the same unit as the old one: peak_growth_MB divides kB by 1024, and the byte counts are divided by kMB, which is 1024 * 1024.

Take a restore whose table ends up holding 209715200 bytes of cell text. Under the present lines the output has the time and peak_growth_MB only; under the new ones cells_MB reads 200 and can be set against the peak directly. Take next a speed text of 1048576 bytes, as a 1 MB settings line gives if the restore keeps it whole: speed_MB reads 1, whereas a speed that was refused or shortened shows a value near zero. Today these two outcomes cannot be told apart by looking at the counters.

A few details need stating so the numbers are not misread. RowCount includes the fixed header row, so rows does as well, and cells_MB includes the header texts, which is why it is never exactly zero for a table that has been set up. I record both facts in the comments of Kept. The speed is kept apart from the cells, because the settings inputs and the column inputs stress different texts and a single sum would blur them. If RestoreAtStart throws kel::Error, CountKept lets it through just as Restore does, so failures behave as before.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The rows counter should never exceed 100000, cells_MB should be tiny where no column text is kept, and the name peak_growth_MB should still be there for anyone who compares saved output. The header comment has to mention the new figures as well, since it currently describes time and memory as all that the program measures.

@@ -1,6 +1,7 @@
 // Time and peak memory of restoring from damaged or hostile files: 200 MB column files, a 10 MB
 // settings file with a 1 MB line, row counts out of range. Memory is the growth of the resident
-// set during one restore.
+// set during one restore. Beside it stand the rows and the megabytes of text that the restored
+// table and speed hold, so that a peak can be compared with what is kept.
 #include "bench/peak_memory.h"
 #include "state/saved_state.h"
 #include "table/fleet_table.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -66,14 +68,39 @@
     };
 }
 
+void RestoreInto(kvStringGrid& grid, std::string& speed, const std::string& dir) {
+    SetupFleetTable(grid);
+    RestoreAtStart(dir, grid, speed);
+}
+
 // The grid is new for each call and freed on return, so its setup and release are part of the
 // measured time.
 void Restore(const std::string& dir) {
     kvStringGrid grid;
     std::string speed;
-    SetupFleetTable(grid);
-    RestoreAtStart(dir, grid, speed);
+    RestoreInto(grid, speed, dir);
     benchmark::DoNotOptimize(grid.Cell(0, 0).data());
+}
+
+// What one restore leaves in the table and the speed text.
+struct Kept {
+    int rows = 0;              // with the header row
+    std::size_t cellBytes = 0; // of every column, with the header texts
+    std::size_t speedBytes = 0;
+};
+
+// A restore of its own, not for the timed loop: the walk over the cells would add to the times.
+Kept CountKept(const std::string& dir) {
+    kvStringGrid grid;
+    std::string speed;
+    RestoreInto(grid, speed, dir);
+    Kept kept;
+    kept.rows = grid.RowCount();
+    for (int col = 0; col < grid.ColCount(); ++col)
+        for (int row = 0; row < grid.RowCount(); ++row)
+            kept.cellBytes += grid.Cell(col, row).size();
+    kept.speedBytes = speed.size();
+    return kept;
 }
 
 void RestoreBench(benchmark::State& state, const Input& input) {
@@ -88,6 +115,11 @@
     // Memory is taken from one more restore after the timed loop, so that the measuring adds
     // nothing to the times; 204800 kB is reported as 200.
     state.counters["peak_growth_MB"] = double(PeakGrowthKb([&] { Restore(dir.Path()); })) / 1024.0;
+    // Counted last, so that the grid counted here cannot influence the peak above.
+    const Kept kept = CountKept(dir.Path());
+    state.counters["rows"] = double(kept.rows);
+    state.counters["cells_MB"] = double(kept.cellBytes) / double(kMB);
+    state.counters["speed_MB"] = double(kept.speedBytes) / double(kMB);
 }
 
 } // namespace
